The commentary window's tests leave much of it unchecked. The mode and heuristic texts are compared for Player 1's column alone. Of the statistics, the time texts are compared only for Player 2, and node counts beyond 32 bits only for Player 1. Of the result, only "Game in Progress" is tested, not a win or another ending. Putting recorded statistics back is not tested here either. Cover both columns alike, the result texts including a won game and a given ending, the put-back, and news that arrives while the window is hidden. Keep what is checked today.

The commentary dialog has a column for each player, but these tests treat the two columns unevenly. `modesandheuristicnames` makes Player 1 the computer through `.playertype = {1, 0}` and then compares `column(0)` only. A mistake in Player 2's labels, such as a mode written into the wrong one, would pass every row of that test.

`statisticstexts` has the same lopsidedness in pieces. The six texts with times and averages are compared after `showstats('r', 4, 10, 3, 7, 20)`, which fills Player 2's column. The node counts beyond 32 bits go through 'o' and are compared in Player 1's column. So truncated counts in Player 2's column, or swapped time labels in Player 1's, would go unnoticed.

The result area is checked at Start only: `gameinprogresslabel` is shown, while `win1label` and `win2label` are not. Nothing in that test makes either win label appear. I know that `showresult` also takes an ending text for games not won by filling a goal, and that the dialog puts it in `endlabel` in place of the big texts. That deserves its own cases.

The simplest fix would be to copy each block and change the digit in the label names. I reject that, because the two copies would drift apart just as the present checks have. Instead, each test takes the player as data and every row runs once for Player 1 and once for Player 2. A failure then names its player in the row's tag.

For that, the tests need the labels themselves and not only their texts, because the size checks compare `size()` with `sizeHint()`. Today `column` and `stats` build a label list, read the texts from it and discard it. I split them: `columnlabels` and `statslabels` return the lists, `textsof` reads them, and `column` and `stats` keep their names and results. The present callers of those two therefore need no change, and the duplicated loop over the labels becomes one.

Take the "best" row as an example. Today it compares `column(0)` with "Player 1 is computer", "Heur : VH", "Optimization : Yes", "Mode : Best" and "Plies : 5". The new rows expect that for Player 1 and, in a separate row, the same list beginning "Player 2 is computer" in `column(1)`. The wording for Player 2 is no guess, since the Start test already finds "Heur : VHSplit", "Optimization : Yes" and "Mode : Sort" in that column.

The same rows can also watch the opposite column. The other player is a human from the first call, so its column should change in its first line only. I read its texts beforehand, replace the first with "Player 1 is human" or "Player 2 is human", and compare the whole list. Reading the captions rather than spelling them out matters, because the layout's captions for the two columns are not written identically. The step that makes the player human again and expects the settings texts to remain stays, now for either player.

For the statistics, the small figures give the same six texts in both columns: 10 / 3 is shown as "Average Nodes : 3" and 20 / 3 as "Average Time : 6". The large figures are 5000000000 and 12000000001 over 2 moves, with "Average Nodes : 6000000000" expected. Those rows list just the three node texts, as the present check does, and the comparison takes as many texts as the row lists. The larger times are passed but not compared, because the point of those rows is the width of the counts.

The negative count with its size check also runs for both players. I keep it ahead of the row's own figures. A long count may make a label wrap, and a label that has just wrapped is a poor place to demand that the size equal the hint. Afterwards the other column must still hold the texts it had at the beginning. The literal check that Player 1's second caption reads "Total" stays, placed before any figures arrive.

For the result I add a `resultshown` helper that lists everything the result area shows. Comparing the entire list is stricter than asking about one label: a win that left "Game in Progress" standing would produce two entries and fail. An `endlabel` with empty text counts as showing nothing, since a player would see nothing there. The Start check becomes a comparison with the single entry "in progress", which still covers the three labels it asks about now.

The result rows are a win for each player, a win with an ending text and a draw with one. For the win with an ending, the list must hold only the given text, because the ending takes the place of the big winner text. I leave out a draw without an ending, as I know of no promise about what the dialog shows then. Each row also confirms that the statistics survive the result, and that `showresult(gameresult::inprogress)` clears it again.

The put-back pair, `statstexts` and `setstatstexts`, exists so that taking back a move can restore the commentary. The new test records the texts at the start and again after one move of Player 1, then changes both columns. It restores the later record first and the earlier one second. I compare through the labels as well as through `statstexts`, because a round trip through the same pair alone could hide a wrong label order. I make no assumption about the length of the list.

The close-box check ends at present with the window visible again. Between hiding and showing it, I now give it statistics and a win for Player 2 and expect both afterwards. A game can go on while the commentary is closed, so this is ordinary use. It also guards against a later change that defers updates until the window is shown and then loses them.

Everything here rests on the dialog's public operations and on labels the tests already read, so the program itself need not change. The expectations for Player 2's label sizes and Player 1's time texts come from the symmetry of the columns, which the dialog's description supports but which a first run still has to confirm. If one of them fails, the likely finding is a real difference between the columns.

@@ -1,4 +1,4 @@
-// The side windows: commentary texts and placement, Help, About.
+// The side windows: commentary texts, results and placement, Help, About.
 #include <unistd.h>
 
 #include <cstdio>
@@ -166,7 +166,7 @@
 
     // Order of the labels: player, heuristic, move-generation option, selection mode, plies. p ==
     // 0 is player 1; any other value is player 2.
-    QStringList column(int p)
+    QList<QLabel *> columnlabels(int p)
     {
         const Ui::Tcommentarydlg *d = commentarydlg->ui.get();
         QList<QLabel *> labels =
@@ -174,15 +174,12 @@
                                      d->selection1, d->plies1label}
                    : QList<QLabel *>{d->player2label, d->heuristic2label, d->optmovegen2label,
                                      d->selection2, d->plies2label};
-        QStringList texts;
-        for (QLabel *label : labels)
-            texts << label->text();
-        return texts;
+        return labels;
     }
 
     // Order of the labels: nodes, total nodes, average nodes, time, total time, average time,
     // matching the arguments of showstats.
-    QStringList stats(int p)
+    QList<QLabel *> statslabels(int p)
     {
         const Ui::Tcommentarydlg *d = commentarydlg->ui.get();
         QList<QLabel *> labels =
@@ -190,10 +187,35 @@
                                      d->totaltime1, d->averagetime1}
                    : QList<QLabel *>{d->noofnodes2label, d->totalnodes2, d->average2, d->time2,
                                      d->totaltime2, d->averagetime2};
+        return labels;
+    }
+
+    static QStringList textsof(const QList<QLabel *> &labels)
+    {
         QStringList texts;
         for (QLabel *label : labels)
             texts << label->text();
         return texts;
+    }
+    QStringList column(int p) { return textsof(columnlabels(p)); }
+    QStringList stats(int p) { return textsof(statslabels(p)); }
+
+    // Everything the commentary shows of the game's result: a name for each of the layout's texts
+    // that is shown, and the text of an ending as it stands.
+    QStringList resultshown()
+    {
+        const Ui::Tcommentarydlg *d = commentarydlg->ui.get();
+        const QLabel *end = commentarydlg->endlabel;
+        QStringList shown;
+        if (d->gameinprogresslabel->isVisibleTo(commentarydlg))
+            shown << "in progress";
+        if (d->win1label->isVisibleTo(commentarydlg))
+            shown << "player 1 won";
+        if (d->win2label->isVisibleTo(commentarydlg))
+            shown << "player 2 won";
+        if (end->isVisibleTo(commentarydlg) && !end->text().isEmpty())
+            shown << end->text();
+        return shown;
     }
 };
 
@@ -223,9 +245,7 @@
                                          "Mode :", "Plies :"}));
         QCOMPARE(column(1), QStringList({"Player 2 is computer", "Heur : VHSplit",
                                          "Optimization : Yes", "Mode : Sort", "Plies : 3"}));
-        QVERIFY(commentarydlg->ui->gameinprogresslabel->isVisibleTo(commentarydlg));
-        QVERIFY(!commentarydlg->ui->win1label->isVisibleTo(commentarydlg));
-        QVERIFY(!commentarydlg->ui->win2label->isVisibleTo(commentarydlg));
+        QCOMPARE(resultshown(), QStringList{"in progress"});
         // The statistics keep their captions until a computer move.
         QCOMPARE(stats(0)[0], QString("No. of nodes :"));
         // The captions of the two columns differ in case and spacing; they are compared as they
@@ -243,19 +263,28 @@
         QTest::addColumn<bool>("sort");
         QTest::addColumn<bool>("best");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("sort wins over best")
-            << 0 << false << true << true
-            << QStringList{"Player 1 is computer", "Heur : Random", "Optimization : No",
-                           "Mode : Sort", "Plies : 5"};
-        QTest::newRow("best") << 2 << true << false << true
-                              << QStringList{"Player 1 is computer", "Heur : VH",
-                                             "Optimization : Yes", "Mode : Best", "Plies : 5"};
-        QTest::newRow("none") << 4 << true << false << false
-                              << QStringList{"Player 1 is computer", "Heur : VHSBack",
-                                             "Optimization : Yes", "Mode : None", "Plies : 5"};
-        QTest::newRow("expert") << 5 << true << true << true
-                                << QStringList{"Player 1 is computer", "Heur : Expert",
-                                               "Optimization : Yes", "Mode : Sort", "Plies : 5"};
+        QTest::addColumn<int>("player");
+        // Every row comes once for each player's column.
+        for (int player : {0, 1}) {
+            const int number = player + 1;
+            const QString who = QString("Player %1 is computer").arg(number);
+            QTest::addRow("sort wins over best, Player %d", number)
+                << 0 << false << true << true
+                << QStringList{who, "Heur : Random", "Optimization : No", "Mode : Sort", "Plies : 5"}
+                << player;
+            QTest::addRow("best, Player %d", number)
+                << 2 << true << false << true
+                << QStringList{who, "Heur : VH", "Optimization : Yes", "Mode : Best", "Plies : 5"}
+                << player;
+            QTest::addRow("none, Player %d", number)
+                << 4 << true << false << false
+                << QStringList{who, "Heur : VHSBack", "Optimization : Yes", "Mode : None", "Plies : 5"}
+                << player;
+            QTest::addRow("expert, Player %d", number)
+                << 5 << true << true << true
+                << QStringList{who, "Heur : Expert", "Optimization : Yes", "Mode : Sort", "Plies : 5"}
+                << player;
+        }
     }
 
     void modesandheuristicnames()
@@ -265,44 +294,105 @@
         QFETCH(bool, sort);
         QFETCH(bool, best);
         QFETCH(QStringList, texts);
-        // Player 1 is a computer (playertype 1) with 5 plies; player 2 keeps its default settings.
-        gamesettings shown{.playertype = {1, 0},
-                           .players = {{.heuristic = *kindofsetting(heur), .plies = 5, .optmovegen = opt,
-                                        .sortmoves = sort, .bestmovefirst = best}}};
+        QFETCH(int, player);
+        // The player is a computer (playertype 1) with 5 plies; the other one is a human and keeps
+        // its default settings.
+        const int other = 1 - player;
+        gamesettings shown;
+        shown.playertype[player] = 1;
+        shown.playertype[other] = 0;
+        shown.players[player] = playersettings{.heuristic = *kindofsetting(heur), .plies = 5, .optmovegen = opt,
+                                               .sortmoves = sort, .bestmovefirst = best};
+        // The human's column changes in its first line only.
+        QStringList othertexts = column(other);
+        othertexts[0] = QString("Player %1 is human").arg(other + 1);
         commentarydlg->showplayers(shown);
-        QCOMPARE(column(0), texts);
-        // Each label must be resized to fit its new text, so its size equals its size hint.
-        for (QLabel *label : {commentarydlg->ui->heuristic1label, commentarydlg->ui->selection1})
+        QCOMPARE(column(player), texts);
+        QCOMPARE(column(other), othertexts);
+        // Each label must be resized to fit its new text, so its size equals its size hint. These
+        // are the heuristic and the selection mode.
+        const QList<QLabel *> labels = columnlabels(player);
+        for (QLabel *label : {labels[1], labels[3]})
             QCOMPARE(label->size(), label->sizeHint());
 
         // Made human again, the player keeps the texts of its computer days.
-        shown.playertype[0] = 0;
+        shown.playertype[player] = 0;
         commentarydlg->showplayers(shown);
-        texts[0] = "Player 1 is human";
-        QCOMPARE(column(0), texts);
+        texts[0] = QString("Player %1 is human").arg(player + 1);
+        QCOMPARE(column(player), texts);
+    }
+
+    void statisticstexts_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<qint64>("nodes");
+        QTest::addColumn<qint64>("totalnodes");
+        QTest::addColumn<int>("movecount");
+        QTest::addColumn<int>("movetime");
+        QTest::addColumn<int>("totaltime");
+        QTest::addColumn<QStringList>("texts");
+        for (int player : {0, 1}) {
+            // The move count divides the totals: 10 / 3 gives Average Nodes 3, and 20 / 3 gives
+            // Average Time 6 after integer division.
+            QTest::addRow("small figures, Player %d", player + 1)
+                << player << qint64(4) << qint64(10) << 3 << 7 << 20
+                << QStringList{"Nodes : 4", "Total Nodes : 10", "Average Nodes : 3",
+                               "Time : 7", "Total Time : 20", "Average Time : 6"};
+            // Counts beyond 32 bits, as a deep search without the speed options makes them.
+            // 12000000001 / 2 gives 6000000000 after truncation. All three values exceed 2^32, so
+            // they must keep 64 bits all the way to the text. The row names the node texts only.
+            QTest::addRow("counts beyond 32 bits, Player %d", player + 1)
+                << player << qint64(5000000000) << qint64(12000000001) << 2 << 90000 << 180000
+                << QStringList{"Nodes : 5000000000", "Total Nodes : 12000000001",
+                               "Average Nodes : 6000000000"};
+        }
     }
 
     void statisticstexts()
     {
-        // 'r' fills player 2's column. The third argument divides the totals: 10 / 3 gives Average
-        // Nodes 3, and 20 / 3 gives Average Time 6 after integer division.
-        commentarydlg->showstats('r', 4, 10, 3, 7, 20);
-        QCOMPARE(stats(1), QStringList({"Nodes : 4", "Total Nodes : 10", "Average Nodes : 3",
-                                        "Time : 7", "Total Time : 20", "Average Time : 6"}));
-        // Player 1's column still shows its caption, because the 'r' call left it alone.
+        QFETCH(int, player);
+        QFETCH(qint64, nodes);
+        QFETCH(qint64, totalnodes);
+        QFETCH(int, movecount);
+        QFETCH(int, movetime);
+        QFETCH(int, totaltime);
+        QFETCH(QStringList, texts);
+        // Both columns show their captions so far.
         QCOMPARE(stats(0)[1], QString("Total"));
-        // 'o' fills player 1's column; a negative node count is shown as given.
-        commentarydlg->showstats('o', -1, 0, 1, 0, 0);
-        QCOMPARE(stats(0)[0], QString("Nodes : -1"));
-        QCOMPARE(commentarydlg->ui->noofnodes1label->size(),
-                 commentarydlg->ui->noofnodes1label->sizeHint());
-        // Counts beyond 32 bits, as a deep search without the speed options
-        // makes them.
-        commentarydlg->showstats('o', 5000000000, 12000000001, 2, 90000, 180000);
-        // 12000000001 / 2 gives 6000000000 after truncation. All three values exceed 2^32, so they
-        // must keep 64 bits all the way to the text.
-        QCOMPARE(stats(0).mid(0, 3), QStringList({"Nodes : 5000000000", "Total Nodes : 12000000001",
-                                                  "Average Nodes : 6000000000"}));
+        const QStringList othertexts = stats(1 - player);
+        // 'o' fills player 1's column and 'r' player 2's; a negative node count is shown as given.
+        const char side = seatletter(2, player);
+        commentarydlg->showstats(side, -1, 0, 1, 0, 0);
+        QCOMPARE(stats(player)[0], QString("Nodes : -1"));
+        const QLabel *nodeslabel = statslabels(player)[0];
+        QCOMPARE(nodeslabel->size(), nodeslabel->sizeHint());
+        // The figures of the next move take the place of the first ones.
+        commentarydlg->showstats(side, nodes, totalnodes, movecount, movetime, totaltime);
+        QCOMPARE(stats(player).mid(0, texts.size()), texts);
+        // Neither call touched the other column.
+        QCOMPARE(stats(1 - player), othertexts);
+    }
+
+    // Recorded statistics come back in both columns as they were, the captions too.
+    void statisticsputback()
+    {
+        const QStringList atstart = commentarydlg->statstexts();
+        const QStringList captions[2] = {stats(0), stats(1)};
+        commentarydlg->showstats('o', 4, 10, 3, 7, 20);
+        const QStringList recorded = commentarydlg->statstexts();
+        const QStringList figures = stats(0);
+        commentarydlg->showstats('r', 6, 18, 3, 8, 30);
+        commentarydlg->showstats('o', 5, 15, 4, 9, 29);
+        QVERIFY(stats(0) != figures);
+        QVERIFY(stats(1) != captions[1]);
+
+        commentarydlg->setstatstexts(recorded);
+        QCOMPARE(stats(0), figures);
+        QCOMPARE(stats(1), captions[1]);
+        commentarydlg->setstatstexts(atstart);
+        QCOMPARE(stats(0), captions[0]);
+        QCOMPARE(stats(1), captions[1]);
+        QCOMPARE(commentarydlg->statstexts(), atstart);
     }
 
     void commentarybuttontogglesbesidethemainwindow()
@@ -332,8 +422,43 @@
         // The close box only hides the dialog, so the pointer is still set and the button can show
         // it again.
         QVERIFY(commentarydlg != nullptr);
+        // What it is told while hidden is there when it is shown again.
+        commentarydlg->showstats('r', 4, 10, 3, 7, 20);
+        commentarydlg->showresult(gameresult::player2won);
+        const QStringList figures = stats(1);
         cc->ui->commentarybtn->click();
         QVERIFY(commentarydlg->isVisible());
+        QCOMPARE(stats(1), figures);
+        QCOMPARE(resultshown(), QStringList{"player 2 won"});
+    }
+
+    // The big texts name the winner; the text of an ending, when given, takes their place, also
+    // for a game that has a winner.
+    void resulttexts_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Player 1 won") << int(gameresult::player1won) << QString() << "player 1 won";
+        QTest::newRow("Player 2 won") << int(gameresult::player2won) << QString() << "player 2 won";
+        QTest::newRow("won with an ending") << int(gameresult::player1won) << "Special win" << "Special win";
+        QTest::newRow("draw with an ending") << int(gameresult::draw) << "A draw" << "A draw";
+    }
+
+    void resulttexts()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, ending);
+        QFETCH(QString, shown);
+        commentarydlg->showstats('r', 4, 10, 3, 7, 20);
+        const QStringList figures = stats(1);
+        commentarydlg->showresult(static_cast<gameresult>(result), ending);
+        QCOMPARE(resultshown(), QStringList{shown});
+        // The statistics stay beside the result.
+        QCOMPARE(stats(1), figures);
+        // A game in progress again leaves nothing of the last result.
+        commentarydlg->showresult(gameresult::inprogress);
+        QCOMPARE(resultshown(), QStringList{"in progress"});
     }
 
     void helpopensthepageintheworkingdirectory()
